Listing the folder looks up the status of each file or folder twice, through two different APIs, so an entry's kind and its size can come from different moments. Each listed entry should be described by a single lookup, with the same entries visible as today.

For each 8.3 name, the loop first calls `fs::status` to decide whether the entry is a folder or a regular file. It then calls `::stat` on the same path to get `st_size` and `st_mtime`. Both calls follow links and both report the kind of file, so the first one learns nothing that the second does not already return. The cost is two error checks in two styles. There is also a small window in which the path can be replaced between the calls, which would leave `e.directory` describing one object and `e.size` another.

I keep `::stat` and drop `fs::status`, because one `struct stat` holds the mode, the size and the modification time together. The opposite choice, staying entirely within `std::filesystem`, would need separate calls for the size and the time. It would also need a conversion from `file_time_type` to the `std::time_t` that `DirEntry::modified` holds. I put the lookup and the test for what the PC can see into one small helper, `VisibleStat`, which returns `nullopt` for anything to be skipped. The loop then only fills in the entry.

The outcomes stay the same. For a regular file `LOGO.BDL` of 1200 bytes, the present lines make two lookups and give `directory` false and `size` 1200, and the new lines give the same values from one lookup. For a FIFO `PIPE.TXT`, `fs::status` succeeds today and the regular-file test skips it; in the new code `S_ISREG` is false and the helper returns `nullopt`. A dangling link fails `fs::status` today and will fail `::stat` instead, so it is skipped either way. A folder still gets size 0.

No caller has to change, since `DirEntry` is filled with the same fields. The disk tests already expect `PIPE.TXT` and the folder `SUB` not to count as files. A useful addition would be a link to a regular file, checked for the size and modification time of its target, because following links now rests on `::stat` alone.

@@ -33,6 +33,15 @@
   return std::string(base.substr(0, keep)) + digits + std::string(ext);
 }
 
+// What stat(2) says of the file or folder at `path`, a link counting as what it points to;
+// nullopt when that fails or finds something the PC cannot see (a device, a pipe).
+std::optional<struct stat> VisibleStat(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Every name the folder holds, in upper case, whatever it names.
 std::set<std::string> NamesInUse(const Disk& disk) {
   std::set<std::string> names;
@@ -59,14 +68,11 @@
     e.name = it->path().filename().string();
     if (!IsDosName(e.name)) continue;
     e.path = it->path();
-    const auto status = fs::status(e.path, ec);  // a link counts as what it points to
-    if (ec) continue;
-    e.directory = fs::is_directory(status);
-    if (!e.directory && !fs::is_regular_file(status)) continue;  // no devices or pipes
-    struct stat st {};
-    if (::stat(e.path.c_str(), &st) != 0) continue;
-    e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
-    e.modified = st.st_mtime;
+    const auto st = VisibleStat(e.path);
+    if (!st) continue;
+    e.directory = S_ISDIR(st->st_mode);
+    e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st->st_size);
+    e.modified = st->st_mtime;
     const std::string key = DosUpper(e.name);
     auto [slot, added] = byName.try_emplace(key, e);
     if (!added && slot->second.name != key && (e.name == key || e.name < slot->second.name))
